While the peer's unfinished message holds our data frames back, `serial_transport_step` stops watching a frame as soon as its time-out passes. An ACK that arrives during the hold is ignored and the frame is sent again, so a module may carry out a command twice. Such an ACK should count. A message past its give-up time should be given up during the hold too, and the time-out should double only when the repeat is free to go.

`serial_transport_due_in` keeps its own version of these rules and can report 0, or too short a wait, when a step would do nothing. Both functions should agree about the frame in flight.

The frame in flight is judged in two places. `serial_transport_step` decides whether it was acknowledged, NAKed, timed out or is overdue, and `serial_transport_due_in` works out when one of those will next happen. Each has its own arithmetic over `sent_at`, `quiet_since`, `wait_ms` and the give-up limit. They are meant to be the same rule, but they are written differently and they do differ.

The difference that costs most concerns the peer hold. When `wait_ms` has passed without an answer, the step raises `backoff`, clears `in_flight` and sets `repeated`, whether or not `held` is true. Only afterwards does it look at `held` and return without sending. The frame is then no longer in flight, although its only copy is still out and may still be answered.

An ACK that arrives in that state is lost, because the test of `SERIAL_LINK_AWAIT_ACK` sits inside the `if (t->in_flight)` block. Take a frame sent at 0 with a `wait_ms` of 25, and a peer that announces more fragments at 10. The step at 25 clears `in_flight`. The ACK comes at 40 and no step looks at it. When the peer finishes at 60, the same frame goes out a second time. If it is a whole store message, the module probably writes its flash twice.

`serial_transport_due_in` already sees this case differently. For a frame in flight whose `wait_ms` has passed while `held` is true, it returns `peer_hold_left`, so it says that nothing is to be done before the hold ends. A caller that sleeps for that time leaves the frame in flight and would have its ACK counted. A caller that steps every millisecond loses the ACK. The outcome should not depend on how often the step is called.

The second difference is in the give-up rule. The step gives a message up only when `attempts` is at least 2, but `serial_transport_due_in` counts towards the limit after a single send as well. With `give_up_ms` set to 500 and `timeout_ms` to 1000, a frame sent once at 0 shows it. At 400 the function returns 100, the distance to the limit. At 600 it returns 0, while the step sees one attempt and 600 of 1000 ms waited, and returns without doing anything. A caller that trusts the 0 spins until 1000. The default limits hide this, since they are longer than any single time-out.

A smaller form of the same problem shows after repeats. The step also wants `base_wait` to have passed since the last send. With a limit of 3000, 2990 ms of quiet, 5 ms since the last send and a base time-out of 25, the present answer is 10 if `wait_ms` is longer than that. At that moment the step still declines, because only 15 of the 25 ms have passed.

I could patch each difference where it stands, but that would leave two copies of the rule to drift apart again. Instead I let one function, `verdict`, classify the frame in flight, and let both callers ask it. The step acts on the result, and `serial_transport_due_in` turns it into a time. The times come from two small helpers, `repeat_left` and `give_up_left`, so a condition and the wait for it are the same calculation: a give-up is due exactly when `give_up_left` is 0.

The verdict has a separate value for a frame that timed out while the peer holds the line, `kRepeatHeld`. The step does nothing on it, so the frame stays in flight and its ACK is taken as usual. In the example, the step at 25 leaves everything as it is, and the step after the ACK at 40 delivers the message. If no ACK comes, the step that sees the hold end gets `kTimedOut`, raises `backoff` and sends the repeat in the same pass, which is when the repeat goes out today.

I considered keeping `in_flight` cleared and recognising a late ACK from `copies` and the awaiting flag. That would need a second path for acknowledgements, and it would have to tell a timed-out frame from a message that was restarted after a NAK and has no copy out in this pass. Leaving the frame in flight says what is actually true and needs no new state in the context.

Staying in flight has two consequences. The give-up rule now applies during a hold: a message that was sent at least twice and has been quiet for the whole limit fails then, where today it waits for the hold to end and gets another copy first. That matches the limit's purpose, and `serial_transport_due_in` therefore returns the smaller of the hold's remainder and `give_up_left`. The other consequence is that `backoff` rises when the repeat may go and not earlier, so `serial_transport_timeout` shows the doubled value later during a hold.

NAKs keep their present handling. A NAK says that the frame was refused, so the step clears `in_flight` even under a hold, and the repeat follows when the line is free. The precedence stays as well: the ACK comes first, then the overdue check, then the NAK, then the time-out. When `naked` or `message_restarts` reaches `max_attempts`, the message is still given up, and a restart still sets `next` and `copies` back to 0.

With the verdict separate, each outcome gets its own function: `take_ack`, `take_nak` and `take_timeout`, chosen by `settle`. The step then needs two questions. If the frame is still in flight, or the message was given up, it returns; otherwise it goes on to the next frame or the repeat. A give-up must still end the pass, so I test `SERIAL_TX_FAILED` explicitly. `give_up` probably clears `in_flight` through `forget`, so the flag alone would not stop the pass there.

The hold itself also has its length computed twice, in `peer_holds` and in `peer_hold_left`. I put `peer_hold_left` first and let `peer_holds` call it. At that point `peer_waiting` is known to be set, so its early return of 0 does not interfere, and the hold still ends at `SERIAL_TRANSPORT_PEER_HOLD_MS`. The subtractions stay unsigned, so a wrap of the millisecond counter is handled as before.

Tests should pin down four things. An ACK that arrives after the time-out but during a hold delivers the message, and no repeat is written once the hold ends. The same sequence without the ACK gives one repeat in the step that ends the hold. A message past its limit with two attempts fails during a hold. With `give_up_ms` 500 and `timeout_ms` 1000, a frame sent once at 0 yields 600 at time 400 and 400 at time 600. A useful general check is that whenever `serial_transport_due_in` returns 0 for a frame in flight, the next step changes something.

@@ -15,6 +15,28 @@
 // covers the meantime.
 const uint32_t kSampleStepMs = 50u;
 
+// The time until something that does not come on its own.
+const uint32_t kNever = 0xFFFFFFFFu;
+
+// What the frame in flight has come to. The step acts on it, and
+// serial_transport_due_in() tells when it changes without an answer.
+enum InFlight {
+    kWaiting,        // no answer yet, and time left
+    kAcknowledged,   // its ACK came
+    kNaked,          // a NAK came: to be sent again
+    kTimedOut,       // no answer in time: to be sent again
+    kRepeatHeld,     // timed out, but the peer's unfinished message holds the repeat
+    kOverdue         // no ACK for too long: the message is to be given up
+};
+
+// What is left of `limit` after `waited`; 0 when it has passed.
+inline uint32_t left_of(uint32_t limit, uint32_t waited)
+{
+    return waited >= limit ? 0 : limit - waited;
+}
+
+inline uint32_t least_of(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
 inline _zvo_link_t *link_of(const _zvo_transport_t *t)
 {
     return t->link ? t->link : serial_link_current();
@@ -114,6 +136,25 @@
 inline uint32_t give_up_limit(const _zvo_transport_t *t)
 {
     return t->peer_busy ? t->give_up_busy_ms : t->give_up_ms;
+}
+
+// Milliseconds until the time-out of the last send runs out.
+inline uint32_t repeat_left(const _zvo_transport_t *t, uint32_t now)
+{
+    return left_of(t->wait_ms, now - t->sent_at);
+}
+
+// Milliseconds until the message is given up for want of an ACK. Given up
+// only after a repeat: a program that stood still (a busy event loop) must
+// not give up a frame it sent once. The last copy gets the time-out of a
+// first send for its answer.
+uint32_t give_up_left(const _zvo_transport_t *t, uint32_t now)
+{
+    if (t->attempts < 2)
+        return kNever;
+    const uint32_t quiet_left = left_of(give_up_limit(t), now - t->quiet_since);
+    const uint32_t answer_left = left_of(base_wait(t), now - t->sent_at);
+    return quiet_left > answer_left ? quiet_left : answer_left;
 }
 
 void take_sample(_zvo_transport_t *t, uint32_t sample)
@@ -235,6 +276,14 @@
     return taken ? SERIAL_TX_WROTE : 0;
 }
 
+// Milliseconds until the peer hold runs out (0: a step is due to see it).
+uint32_t peer_hold_left(const _zvo_transport_t *t, uint32_t now)
+{
+    if (!t->peer_waiting)
+        return 0;
+    return left_of(SERIAL_TRANSPORT_PEER_HOLD_MS, now - t->peer_since);
+}
+
 // Whether the peer's unfinished message holds the data frames back; after
 // SERIAL_TRANSPORT_PEER_HOLD_MS of it the flag is cleared.
 bool peer_holds(_zvo_transport_t *t, _zvo_link_t *L, uint32_t now)
@@ -248,20 +297,28 @@
         t->peer_since = now;
         return true;
     }
-    if ((uint32_t)(now - t->peer_since) < SERIAL_TRANSPORT_PEER_HOLD_MS)
+    if (peer_hold_left(t, now))
         return true;
     L->flags &= ~SERIAL_LINK_PEER_INCOMPLETE;
     t->peer_waiting = 0;
     return false;
 }
 
-// Milliseconds until the peer hold runs out (0: a step is due to see it).
-uint32_t peer_hold_left(const _zvo_transport_t *t, uint32_t now)
-{
-    if (!t->peer_waiting)
-        return 0;
-    const uint32_t waited = now - t->peer_since;
-    return waited >= SERIAL_TRANSPORT_PEER_HOLD_MS ? 0 : SERIAL_TRANSPORT_PEER_HOLD_MS - waited;
+// The verdict on the frame in flight, the same for the step and for
+// serial_transport_due_in(). `held`: the peer's unfinished message holds the
+// data frames back. A frame whose repeat is held stays in flight, so that
+// an ACK that comes meanwhile still counts.
+InFlight verdict(const _zvo_transport_t *t, const _zvo_link_t *L, uint32_t now, bool held)
+{
+    if (!(L->flags & SERIAL_LINK_AWAIT_ACK))
+        return kAcknowledged;
+    if (!give_up_left(t, now))
+        return kOverdue;
+    if (L->naks != t->naks_seen)
+        return kNaked;
+    if (repeat_left(t, now))
+        return kWaiting;
+    return held ? kRepeatHeld : kTimedOut;
 }
 
 int give_up(_zvo_transport_t *t, _zvo_link_t *L)
@@ -280,6 +337,94 @@
     t->backoff = 0;   // both ends start afresh
     ++t->failures;
     return SERIAL_TX_FAILED;
+}
+
+// The frame in flight was acknowledged: the next frame of its message is
+// due, or the message is delivered and leaves the queue. `fresh`: answers
+// that came since the last step.
+int take_ack(_zvo_transport_t *t, _zvo_link_t *L, uint32_t now, uint32_t fresh)
+{
+    _zvo_serial_queue_t *tx = t->tx;
+    const _zvo_serial_data_t *f = data_frame(tx, t->next);
+    acknowledged(t, now);
+    if (t->stale_left && fresh > 1) {
+        // Late answers that came together with the ACK.
+        t->stale_left = fresh - 1 >= t->stale_left ? 0 : (uint16_t)(t->stale_left - (fresh - 1));
+    }
+    t->in_flight = 0;
+    t->attempts = 0;
+    t->naked = 0;
+    t->copies = 0;
+    t->repeated = 0;
+    if (t->next == 0 && f->sequence == 0)
+        t->reset_next = 0;   // it went out with the reset flag if one was due
+    if (f->flags & SERIAL_FRAME_MORE) {
+        ++t->next;
+        return 0;
+    }
+    const _zvo_serial_data_t *first = data_frame(tx, 0);
+    t->delivered_object = 0;
+    t->delivered_command = 0;
+    if (first->sequence == 0 && serial_frame_payload_length(first) >= 2) {
+        t->delivered_object = serial_message_object(first->payload);
+        t->delivered_command = serial_message_command(first->payload);
+    }
+    if (makes_peer_busy(first))
+        t->peer_busy = 1;
+    drop_frames(tx, (uint16_t)(t->next + 1));
+    forget(t, L);
+    return SERIAL_TX_DELIVERED;
+}
+
+// The frame in flight was NAKed: it is due again, or its whole message is.
+int take_nak(_zvo_transport_t *t, _zvo_link_t *L)
+{
+    t->naks_seen = L->naks;
+    if (++t->naked >= t->max_attempts)
+        return give_up(t, L);
+    if (t->next > 0 && t->repeated) {
+        // The peer may have taken the first send into its chain (its
+        // ACK lost): only the message's first frame clears that.
+        if (t->message_restarts >= t->max_attempts)
+            return give_up(t, L);
+        ++t->message_restarts;
+        ++t->restarts;
+        t->next = 0;
+        t->copies = 0;
+    }
+    t->in_flight = 0;
+    t->repeated = 1;
+    return 0;
+}
+
+// The frame in flight timed out and may go again: wait longer for the repeat.
+void take_timeout(_zvo_transport_t *t)
+{
+    if (current_wait(t) < longest_wait(t) && t->backoff < 31)
+        ++t->backoff;
+    t->in_flight = 0;
+    t->repeated = 1;
+}
+
+// Acts on the verdict on the frame in flight; it stays in flight while there
+// is nothing to do. Returns SERIAL_TX_* bits.
+int settle(_zvo_transport_t *t, _zvo_link_t *L, uint32_t now, bool held, uint32_t fresh)
+{
+    switch (verdict(t, L, now, held)) {
+    case kAcknowledged:
+        return take_ack(t, L, now, fresh);
+    case kOverdue:
+        return give_up(t, L);
+    case kNaked:
+        return take_nak(t, L);
+    case kTimedOut:
+        take_timeout(t);
+        break;
+    case kWaiting:
+    case kRepeatHeld:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -362,67 +507,9 @@
         return events;
 
     if (t->in_flight) {
-        const _zvo_serial_data_t *f = data_frame(tx, t->next);
-        if (!(L->flags & SERIAL_LINK_AWAIT_ACK)) {
-            // Acknowledged.
-            acknowledged(t, now_ms);
-            if (t->stale_left && fresh > 1) {
-                // Late answers that came together with the ACK.
-                t->stale_left = fresh - 1 >= t->stale_left ? 0 : (uint16_t)(t->stale_left - (fresh - 1));
-            }
-            t->in_flight = 0;
-            t->attempts = 0;
-            t->naked = 0;
-            t->copies = 0;
-            t->repeated = 0;
-            if (t->next == 0 && f->sequence == 0)
-                t->reset_next = 0;   // it went out with the reset flag if one was due
-            if (!(f->flags & SERIAL_FRAME_MORE)) {
-                const _zvo_serial_data_t *first = data_frame(tx, 0);
-                t->delivered_object = 0;
-                t->delivered_command = 0;
-                if (first->sequence == 0 && serial_frame_payload_length(first) >= 2) {
-                    t->delivered_object = serial_message_object(first->payload);
-                    t->delivered_command = serial_message_command(first->payload);
-                }
-                if (makes_peer_busy(first))
-                    t->peer_busy = 1;
-                drop_frames(tx, (uint16_t)(t->next + 1));
-                forget(t, L);
-                events |= SERIAL_TX_DELIVERED;
-            } else {
-                ++t->next;
-            }
-        } else {
-            const bool nak = L->naks != t->naks_seen;
-            // Given up only after a repeat: a program that stood still
-            // (a busy event loop) must not give up a frame it sent once.
-            const bool overdue = (uint32_t)(now_ms - t->quiet_since) >= give_up_limit(t) && t->attempts >= 2
-                                 && (uint32_t)(now_ms - t->sent_at) >= base_wait(t);
-            if (!nak && !overdue && (uint32_t)(now_ms - t->sent_at) < t->wait_ms)
-                return events;   // still waiting
-            t->naks_seen = L->naks;
-            if (overdue)
-                return events | give_up(t, L);
-            if (nak) {
-                if (++t->naked >= t->max_attempts)
-                    return events | give_up(t, L);
-            } else if (current_wait(t) < longest_wait(t) && t->backoff < 31) {
-                ++t->backoff;   // a time-out: wait longer for the repeat
-            }
-            if (nak && t->next > 0 && t->repeated) {
-                // The peer may have taken the first send into its chain (its
-                // ACK lost): only the message's first frame clears that.
-                if (t->message_restarts >= t->max_attempts)
-                    return events | give_up(t, L);
-                ++t->message_restarts;
-                ++t->restarts;
-                t->next = 0;
-                t->copies = 0;
-            }
-            t->in_flight = 0;
-            t->repeated = 1;
-        }
+        events |= settle(t, L, now_ms, held, fresh);
+        if (t->in_flight || (events & SERIAL_TX_FAILED))
+            return events;   // still waiting, or given up
     }
 
     // The next frame of the message at the head: a first send or a repeat.
@@ -479,37 +566,28 @@
 
 uint32_t serial_transport_due_in(const _zvo_transport_t *t, uint32_t now_ms)
 {
-    const uint32_t never = 0xFFFFFFFFu;
     if (!t || !t->tx)
-        return never;
+        return kNever;
     if (serial_queue_count(t->tx, 1) > 0)
         return 0;
     const _zvo_link_t *L = link_of(t);
     if (L->resets != t->resets_seen || (started(t) && !head_valid(t)))
         return 0;   // the step forgets the message (and its awaiting-ACK flag)
     if (!data_frame(t->tx, 0))
-        return never;
+        return kNever;
     const bool held = (L->flags & SERIAL_LINK_PEER_INCOMPLETE) != 0;
     if (t->in_flight) {
-        if (!(L->flags & SERIAL_LINK_AWAIT_ACK) || L->naks != t->naks_seen)
-            return 0;   // an answer to handle
-        const uint32_t waited = now_ms - t->sent_at;
-        const uint32_t quiet = now_ms - t->quiet_since;
-        const uint32_t limit = give_up_limit(t);
-        if (quiet >= limit) {
-            // to be given up, or repeated once first
-            const uint32_t least = t->attempts >= 2 ? base_wait(t) : 0;
-            return waited >= least ? 0 : least - waited;
+        switch (verdict(t, L, now_ms, held)) {
+        case kWaiting:
+            return least_of(repeat_left(t, now_ms), give_up_left(t, now_ms));
+        case kRepeatHeld:
+            return least_of(peer_hold_left(t, now_ms), give_up_left(t, now_ms));
+        default:
+            return 0;   // an answer, a repeat or a give-up to handle
         }
-        if (waited < t->wait_ms) {
-            const uint32_t to_repeat = t->wait_ms - waited;
-            const uint32_t to_give_up = limit - quiet;
-            return to_repeat < to_give_up ? to_repeat : to_give_up;
-        }
-        return held ? peer_hold_left(t, now_ms) : 0;
     }
     if (!data_frame(t->tx, t->next))
-        return never;   // waits for the rest of the message from its owner
+        return kNever;   // waits for the rest of the message from its owner
     if (held)
         return peer_hold_left(t, now_ms);
     if (t->stale_left) {
